A tray drawer loses its pace when OpenDrawer or CloseDrawer is called while it is still sliding: it then moves several positions in each 25 ms step instead of one. A drawer whose path is replaced by a much shorter one while it is open cannot be closed, and it is drawn without any path offset.

A sliding drawer should keep one pace. Reversing should still react at once, and repeating the current direction should change nothing. A position beyond the path should count as the nearest end, so that the drawer can always be closed.

TrayWindow::Animate takes one step along Path, asks after(25, ...) to call Animate again, and draws. OpenDrawer and CloseDrawer set DrawerState and call Animate directly. Nothing in these functions knows whether a call from an earlier step is still pending, so every OpenDrawer or CloseDrawer during a slide starts a second chain of steps beside the first one.

Both chains read the same loc and DrawerState, so they do not fight; they add up. Suppose Path has 11 positions and the opening drawer reaches loc 5 at time 0, which leaves a call pending for 25 ms. CloseDrawer at 10 ms sets DrawerState to -1, moves loc to 4 and queues another call for 35 ms. The old call then takes loc to 3 at 25 ms, and the new one takes it to 2 at 35 ms. From there the drawer covers two positions in every 25 ms.

The same happens without a reversal. If OpenDrawer is called again at 10 ms in that example, loc becomes 6 at once, 7 at 25 ms and 8 at 35 ms. Each further call during the slide adds one more chain. The monitor window opens and closes the drawer from button handlers, so a quick second press is an ordinary way to get there.

The second weakness is in the bounds check of Animate. It computes loc + DrawerState and returns when the result lies outside Path. That is right at either end of the path, but loc is not adjusted when Path is replaced. With loc 5 and a new Path of 3 positions, CloseDrawer computes 4, which is greater than 2, and returns. loc stays 5, so every later CloseDrawer ends the same way and the drawer is stuck.

TrayWindow::DrawMe treats the same state differently again. It uses a path offset only when loc is inside Path, and otherwise keeps a default Point, which is 0, 0. The stuck drawer is therefore placed exactly at masterloc the next time it is drawn, although it counts as open.

For the pace I want one pending step per drawer, which needs something that can be cancelled and asked about. after returns nothing, so a call that it has accepted cannot be withdrawn. A single-shot QTimer offers both operations: stop withdraws the pending step, and isActive tells whether there is one.

The class has no member for such a timer, and I do not want to alter the class declaration for a matter internal to the animation. The timer can be a QObject child of the drawer, made in the constructor and found again by its object name among the direct children. Being a child, it goes away with the window, so no step can reach a drawer that no longer exists. The alternative, a step counter that makes stale calls return early, would also need state in the class and would still leave the stale calls queued.

Animate then begins by stopping the timer, so the step it takes replaces any pending one. A reversal keeps its immediate first step. In the example, CloseDrawer at 10 ms still moves loc to 4 at once, but the next steps come at about 35, 60, 85 and 110 ms and take loc to 3, 2, 1 and 0. A direct call of Animate also still steps immediately.

A repeated call in the current direction needs a separate rule. If it went through Animate, each press would still push the drawer one position ahead of its pace. So OpenDrawer and CloseDrawer return early when DrawerState already has their direction and the timer is active. The second OpenDrawer at 10 ms then leaves loc at 5, and the pending step makes it 6 at 25 ms. Callers can notice this difference, and it is the one wanted.

That rule is only sound if an active timer means that a step is really expected. At present Animate queues one more call even after reaching the last position, and that call merely finds nothing to do. I start the timer only when another position remains in the current direction. A drawer at rest therefore has no pending step, and a later call goes through Animate as before.

For the bounds I clamp loc + DrawerState to the first and last position and report no step when the result equals loc. Inside the path this gives the same answers as the present check: at 0, closing gives 0 and stops, and at the last position, opening stops. With loc 5 and 3 positions, closing clamps 4 to 2, and the following steps go to 1 and 0. Opening in that state also settles on 2. An empty Path gives no step, as now.

DrawMe has to follow the same rule, otherwise the drawer would be drawn at one place and animated from another. It now takes the offset of the nearest valid position, so loc 5 on a path of 3 uses the last entry, and a negative loc would use the first. With an empty Path the offset remains 0, 0, so a drawer without a path still lies at masterloc.

Two details of the timer matter. It has to be precise, because a coarse timer may drift by a few percent of its interval, which is needless for something this short. It also has to be started on the thread that owns the window. Animate already moves the window directly through DrawMe, so its callers are probably all on the GUI thread, but the calls in the terminal window still have to be checked for that.

A test should open a drawer on a long path, reverse it halfway, and check that loc changes at once and then by one position per timer step. It should call OpenDrawer twice in a row and expect loc to have moved only once. A third case should replace the path of an open drawer with a shorter one, check that DrawMe uses the last offset, and check that CloseDrawer brings loc to 0. Exact times are best avoided there; counting the distinct positions, or setting a generous lower bound on the total time, is sturdier.

@@ -8,9 +8,55 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace qmon::ui {
+
+namespace {
+
+// How long a sliding drawer rests on each position of its path.
+constexpr int kDrawerStepMs = 25;
+// The object name of the timer, a child of the drawer, that waits for the next step.
+constexpr const char* kDrawerTimerName = "drawerStep";
+
+// The drawer's only step timer, so that at most one step is pending at any time.
+QTimer* DrawerTimer(const TrayWindow* drawer) {
+    return drawer->findChild<QTimer*>(QString::fromLatin1(kDrawerTimerName),
+                                      Qt::FindDirectChildrenOnly);
+}
+
+// True while the drawer slides in `direction` and its next step is pending.
+bool IsSliding(const TrayWindow* drawer, int direction) {
+    return drawer->DrawerState == direction && DrawerTimer(drawer)->isActive();
+}
+
+// The position that follows `loc` in `direction`, or nothing when the drawer has arrived or
+// has no path. A `loc` beyond the path, left from a longer one, leads back to its nearest end.
+std::optional<int> NextPosition(const std::vector<Point>& path, int loc, int direction) {
+    if (path.empty()) {
+        return std::nullopt;
+    }
+    const int last = static_cast<int>(path.size()) - 1;
+    const int next = std::clamp(loc + direction, 0, last);
+    if (next == loc) {
+        return std::nullopt;
+    }
+    return next;
+}
+
+// The offset from the main window at `loc`, or at the nearest end when `loc` lies beyond the
+// path; no offset without a path.
+Point PathOffset(const std::vector<Point>& path, int loc) {
+    if (path.empty()) {
+        return Point{};
+    }
+    const int last = static_cast<int>(path.size()) - 1;
+    return path[static_cast<std::size_t>(std::clamp(loc, 0, last))];
+}
+
+} // namespace
 
 WindowBase::WindowBase(QWidget* parent, Qt::WindowFlags flags) : QWidget(parent, flags) {}
 
@@ -146,25 +192,41 @@
     Initialize(image, thread);
     maxwidth = Width();
     maxheight = Height();
+    auto* timer = new QTimer(this);
+    timer->setObjectName(QString::fromLatin1(kDrawerTimerName));
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    connect(timer, &QTimer::timeout, this, [this] { Animate(); });
 }
 
 void TrayWindow::OpenDrawer() {
+    if (IsSliding(this, 1)) {
+        return; // the pending step carries on
+    }
     DrawerState = 1;
     Animate();
 }
 
 void TrayWindow::CloseDrawer() {
+    if (IsSliding(this, -1)) {
+        return; // the pending step carries on
+    }
     DrawerState = -1;
     Animate();
 }
 
 void TrayWindow::Animate() {
-    const int next = loc + DrawerState;
-    if (next < 0 || next > static_cast<int>(Path.size()) - 1) {
+    QTimer* timer = DrawerTimer(this);
+    timer->stop(); // this step takes the place of one still pending
+    const std::optional<int> next = NextPosition(Path, loc, DrawerState);
+    if (!next) {
         return;
     }
-    loc = next;
-    after(25, [this] { Animate(); });
+    loc = *next;
+    // Only while positions remain: an active timer means that the drawer is sliding.
+    if (NextPosition(Path, loc, DrawerState)) {
+        timer->start(kDrawerStepMs);
+    }
     DrawMe(masterloc);
 }
 
@@ -172,10 +234,7 @@
     if (where) {
         masterloc = *where;
     }
-    Point offset;
-    if (loc >= 0 && loc < static_cast<int>(Path.size())) {
-        offset = Path[static_cast<std::size_t>(loc)];
-    }
+    const Point offset = PathOffset(Path, loc);
     WindowBase::DrawMe(Point{offset.x + masterloc.x, offset.y + masterloc.y});
 }
 
